When a fake platform's code throws while handling a client's HTTP request or a gateway message, the whole test program dies without saying which input caused it. The running test should fail with the offending input and the error text, so a malformed client message can be diagnosed.

Today the connection code calls `handler_(req)` with nothing around it, and the gateway's read callback calls `on_text(c, text)` the same way. `FakeHttp` serves each connection on its own thread, so an exception that leaves the handler ends in `std::terminate`. The gateway callback runs inside the io context, and an exception there probably ends the same way, because it leaves the thread that runs the context. In both cases the remaining tests are lost, and at best the exception's own text survives, without the request or message that caused it.

The likely source is JSON access: the handlers probably read fields with typed defaults, which throw when a field is present with the wrong type. That is exactly the kind of client mistake these fakes should expose. I could check types at every field access, but that spreads the work over many places and misses the next one. Catching where each input enters the fake covers its handling as a whole and still has the input at hand. I report with `ADD_FAILURE()` rather than printing to stderr, because the mistake then fails the test. The harness already brings in googletest, and its non-fatal failures can be recorded from other threads where pthreads are available.

Take a POST whose body is `{"content": 5}`, with a handler that wants text there. Under the present lines the type error escapes and the process aborts. Under the new ones the failure names the method, the target, the error and the body, and `reply` becomes a 500 with `hang_up` false, so the client is not simply cut off. For a gateway message such as `{"op":"2"}`, if `on_text` throws on the text value, the failure quotes that message and `read(c)` still runs, so the connection goes on to the next one.

A reply the handler returns normally is still used as it is, including one that asks to hang up. I catch `std::exception` only, since `what()` is needed for the report. A check could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with a mistyped field and expect the target in the message. The fake has to be destroyed inside that statement, so that its threads have finished reporting.

@@ -42,7 +42,16 @@
                 beast::error_code e;
                 http::read(*socket, buffer, req, e);
                 if (e) return;
-                HttpReply reply = handler_(req);
+                HttpReply reply;
+                try {
+                    reply = handler_(req);
+                } catch (const std::exception& ex) {
+                    // Leaving this thread, the exception would end the whole test program without
+                    // a word about the request. The test fails instead, and the client gets a 500.
+                    ADD_FAILURE() << "fake platform failed on " << std::string(req.method_string()) << " "
+                                  << std::string(req.target()) << ": " << ex.what() << "\nbody: " << req.body();
+                    reply = HttpReply(500);
+                }
                 // The client sees the connection end with no HTTP status, as when a server dies in
                 // mid-request.
                 if (reply.hang_up) {
@@ -365,7 +374,13 @@
         std::string text = beast::buffers_to_string(c->buffer.data());
         // Without this the next message would be appended to the one just handled.
         c->buffer.consume(c->buffer.size());
-        on_text(c, text);
+        try {
+            on_text(c, text);
+        } catch (const std::exception& ex) {
+            // As for HTTP requests: the test fails with the message that caused it, and the
+            // connection goes on with the next one.
+            ADD_FAILURE() << "fake Discord gateway failed on a message: " << ex.what() << "\nmessage: " << text;
+        }
         read(c);
     });
 }
